The worst-block benchmark reports one longest block, one 99.9th percentile and one median for a whole 10 s render. The PolyWave sweeps and the edited voice patch exist to show what a table rebuild or an edit costs inside a block, but their results do not say whether the longest block had one. Report the blocks with a rebuild or an edit separately from the rest, with the most rebuilds or edits in one block. For every benchmark in the file, also report which timed block was the longest. The existing counters must keep their names and meaning.

TimeBlocks renders 10 s in blocks of 1.33 ms, which makes 7500 timed blocks. It stores one time per block, sorts the times and reads the longest, the 99.9th percentile, the median and over_half from the sorted vector. After the sort, no time can be connected to its block any more. Nothing else about the blocks was recorded before it either.

That is enough for a patch that does the same work in every block. It falls short for the two benchmarks whose subject is an occasional expensive block. WorstBlockVoicesEdited edits a cable when n % 20 is 0, so 375 of the 7500 blocks follow an edit and 7125 do not. The median therefore describes the blocks without an edit. The longest time could come from either kind, and the reader has to guess which.

Suppose, purely as an example, that every block after an edit takes 40% of its duration, that the others take 20%, and that one of those others takes 60%. Today the counters show a median of 20, a p999_pct of 40, because sorted index 7492 falls among the edited blocks, and a longest_pct of 60. It is natural to blame the edit for the 60, and that is wrong. With the groups separated, event_longest_pct is 40, plain_longest_pct is 60 and longest_events is 0, so the edit is cleared at once.

The PolyWave sweeps have the same gap in another form. They replay the engine's generator once, after the whole render, and report only the total in rebuilds. The comment above Sweep says that two rebuilds now and then fall in one block when each input has its own Lfo. That is the most interesting case for a worst block, and no counter shows whether it occurred in the run or whether it produced the longest time.

I want one notion that covers both benchmarks, so I call an edit or a rebuild an event and give every timed block an event count. The two kinds are known at different moments. An edit is made before the block, while a rebuild can only be found after it by looking at the generator. BlockEvents therefore holds two optional functions. The first takes the block number and replaces beforeBlock, the second takes no argument, and each returns how many events it made or found.

I considered classifying blocks by time instead, for example by treating everything above some multiple of the median as an event. That would hide the case I care about, an ordinary block that is slow for another reason. I also considered returning a bool from the existing callback. It cannot express two rebuilds in a block, and it runs too early to notice a rebuild at all.

For the rebuilds I keep the existing replay rule, because the present comment already relies on it: nothing else draws from the generator, and a rebuild takes kWaveSpectrumSize numbers. RebuildCounter keeps its replay position between calls, so each call advances only over what was drawn since the previous one. If a block rebuilt once, Take runs its loop once and returns 1. If it rebuilt twice, the loop runs twice and it returns 2. Most blocks have no rebuild, and there it costs a single comparison of two state words.

The untimed first block needs care. The generator position is taken before TimeBlocks, so any rebuild in that first block belongs to the total that rebuilds gives today. It must not be charged to timed block 0, whose own time does not include it. I therefore call the second function once after the untimed block and drop the result. The total still includes those rebuilds, so the rebuilds counter keeps its meaning, and it can exceed the sum of the per-block counts.

The limit of 100000 replays protects against a generator that never matches, and it has to survive the split. I apply it to the running total rather than to each call. If the rule about draws ever stops holding, the search gives up once for the whole run instead of once per block, and rebuilds ends at 100000 as it does now.

Neither function may run inside the timed stretch. The first is called before the start time is read, and the second after the block's time has been stored. The replay works on a single 32-bit state and allocates nothing, so I expect it to disturb the caches before the next block very little. The iteration time that the benchmark library prints grows slightly, because it covers the whole loop, but the percentages come from the thread clock around ProcessBlock alone.

The edited voice patch should count edits that really happened. Connect and DisconnectInput both return whether they did anything, so the callback returns 1 only when the call succeeded. An event_blocks value of 375 then confirms that every planned edit was accepted, and a smaller value shows that the benchmark no longer measures what it claims. The comment on that function gives 20 blocks as 15 ms, but 20 blocks of 1.33 ms are about 26.7 ms, so I correct the figure while I describe the events there.

The position of the longest block has to be found before the sort, with max_element on the times in render order. I report it as longest_block for every benchmark, including the demo and the every-type patch, since a worst block at 0 suggests something different from one in the middle. The event counters appear only where a BlockEvents function was supplied. Otherwise the demo would carry a row of zeros that means nothing.

Both groups use the same small report: a median, a longest time and the number of blocks above half their duration. A group can be empty, for instance if a sweep stops causing rebuilds, and then reading its last element would be invalid. ReportGroup returns early in that case and leaves those counters out, while event_blocks still says 0. The percentage formula and the over-half count become shared functions, so the overall figures and the group figures are computed in the same way.

This is a benchmark, so there is no fixed timing to assert. The relations to check by running it are that event_over_half and plain_over_half add up to over_half, and that the larger of the two group maxima equals longest_pct. For the edited patch, most_events should be 1. For the sweep with two Lfos, I would look for a most_events of 2, which the comment on Sweep leads me to expect.

@@ -5,7 +5,10 @@
 // run plan again). A block may take at most its own duration, 1.33 ms; the counters give
 // the longest block and the 99.9th percentile as a percentage of it, by this thread's CPU
 // time (the machine is shared: wall time also counts whoever else ran), after one untimed
-// block; over_half counts the blocks above half their duration.
+// block; over_half counts the blocks above half their duration and longest_block is the
+// number of the longest one. Where a benchmark is about an event (an edit, a wavetable
+// rebuild), the blocks that had one are also reported apart from the plain ones, so that
+// the longest block can be laid at the event's door or not.
 #include "../tests/support/builders.h"
 #include "../tests/support/patches.h"
 #include "bench_support.h"
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -47,30 +52,81 @@
     }
 };
 
-// Renders 10 s and reports the block times; `beforeBlock` runs untimed before block n,
-// where an edit happens on the user-interface thread.
-void TimeBlocks(benchmark::State& state, Rig& rig,
-                const std::function<void(int32_t)>& beforeBlock = {}) {
+// How a benchmark tells which blocks had an event. Both run untimed and return the number
+// of events they made or found; either may be empty.
+struct BlockEvents {
+    // Before block n, where an edit happens on the user-interface thread.
+    std::function<int32_t(int32_t)> before;
+    // After each block, for what the block itself did. Also called after the untimed first
+    // block, whose events count for no timed block.
+    std::function<int32_t()> after;
+};
+
+// A block's time as a percentage of the block's own duration.
+double Share(double seconds) {
+    return 100.0 * seconds / kBlockSeconds;
+}
+
+// How many of the sorted times lie above half a block's duration.
+double OverHalf(const std::vector<double>& sorted) {
+    return static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBlockSeconds / 2));
+}
+
+// The counters of one group of blocks, named after it; an empty group has none.
+void ReportGroup(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_longest_pct"] = Share(times.back());
+    state.counters[name + "_median_pct"] = Share(times[times.size() / 2]);
+    state.counters[name + "_over_half"] = OverHalf(times);
+}
+
+// Reports the blocks with an event apart from the plain ones; `times` and `eventsIn` are
+// in render order and `longest` is the longest block's place in them.
+void ReportEvents(benchmark::State& state, const std::vector<double>& times,
+                  const std::vector<int32_t>& eventsIn, size_t longest) {
+    std::vector<double> withEvent;
+    std::vector<double> plain;
+    for (size_t n = 0; n < times.size(); ++n) {
+        (eventsIn[n] > 0 ? withEvent : plain).push_back(times[n]);
+    }
+    state.counters["event_blocks"] = static_cast<double>(withEvent.size());
+    state.counters["most_events"] = *std::max_element(eventsIn.begin(), eventsIn.end());
+    state.counters["longest_events"] = eventsIn[longest];
+    ReportGroup(state, "event", std::move(withEvent));
+    ReportGroup(state, "plain", std::move(plain));
+}
+
+// Renders 10 s and reports the block times, split by `events` where it has a function.
+void TimeBlocks(benchmark::State& state, Rig& rig, const BlockEvents& events = {}) {
     std::vector<float> block(2 * kBlock);
     std::vector<double> times(kBlocks);
+    std::vector<int32_t> eventsIn(kBlocks);
     // The first block derives the run plan and touches every table for the first time.
     ProcessBlock(*rig.engine, block.data(), kBlock);
+    if (events.after) events.after();
     for (auto _ : state) {
         for (int32_t n = 0; n < kBlocks; ++n) {
-            if (beforeBlock) beforeBlock(n);
+            int32_t count = events.before ? events.before(n) : 0;
             const double start = bench::ThreadSeconds();
             ProcessBlock(*rig.engine, block.data(), kBlock);
             times[static_cast<size_t>(n)] = bench::ThreadSeconds() - start;
             benchmark::DoNotOptimize(block.data());
+            if (events.after) count += events.after();
+            eventsIn[static_cast<size_t>(n)] = count;
         }
     }
+    // Whatever depends on the order of the blocks comes before the sort.
+    const auto longest =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["longest_block"] = static_cast<double>(longest);
+    if (events.before || events.after) ReportEvents(state, times, eventsIn, longest);
     std::sort(times.begin(), times.end());
-    const auto share = [](double t) { return 100.0 * t / kBlockSeconds; };
-    state.counters["longest_pct"] = share(times.back());
-    state.counters["p999_pct"] = share(times[static_cast<size_t>(kBlocks * 0.999)]);
-    state.counters["median_pct"] = share(times[static_cast<size_t>(kBlocks / 2)]);
-    state.counters["over_half"] = static_cast<double>(
-        times.end() - std::upper_bound(times.begin(), times.end(), kBlockSeconds / 2));
+    state.counters["longest_pct"] = Share(times.back());
+    state.counters["p999_pct"] = Share(times[static_cast<size_t>(kBlocks * 0.999)]);
+    state.counters["median_pct"] = Share(times[static_cast<size_t>(kBlocks / 2)]);
+    state.counters["over_half"] = OverHalf(times);
 }
 
 void WorstBlockDemo(benchmark::State& state) {
@@ -99,6 +155,24 @@
 // or one on each at different rates (about 70 rebuilds a second, now and then two in
 // one block).
 enum class Sweep { BothOneLfo, WaveOnly, EachItsOwnLfo };
+
+// Counts the table rebuilds by replaying the engine's generator from where it stood.
+// Nothing else draws from it in these designs: each rebuild takes one number per bin.
+struct RebuildCounter {
+    const Engine& engine;
+    EngineRandom replay;
+    int32_t total = 0;
+    explicit RebuildCounter(const Engine& e) : engine(e), replay(e.random) {}
+    // The rebuilds since the last call.
+    int32_t Take() {
+        const int32_t before = total;
+        while (replay.state != engine.random.state && total < 100000) {
+            for (int32_t i = 0; i < kWaveSpectrumSize; ++i) replay.Next();
+            ++total;
+        }
+        return total - before;
+    }
+};
 
 void WorstBlockPolyWaveSwept(benchmark::State& state, Sweep sweep) {
     Rig rig;
@@ -124,16 +198,12 @@
     test::Wire(p, pad, 0, out, 1);
     test::Wire(p, pad, 1, out, 5);
     rig.Chord();
-    const EngineRandom start = rig.engine->random;
-    TimeBlocks(state, rig);
-    // Nothing else draws from the generator: each rebuild takes one number per bin.
-    EngineRandom replay = start;
-    int32_t rebuilds = 0;
-    while (replay.state != rig.engine->random.state && rebuilds < 100000) {
-        for (int32_t i = 0; i < kWaveSpectrumSize; ++i) replay.Next();
-        ++rebuilds;
-    }
-    state.counters["rebuilds"] = rebuilds;
+    RebuildCounter rebuilds(*rig.engine);
+    BlockEvents events;
+    events.after = [&rebuilds] { return rebuilds.Take(); };
+    TimeBlocks(state, rig, events);
+    // The untimed first block's rebuilds are in this total, but in no block's events.
+    state.counters["rebuilds"] = rebuilds.total;
 }
 BENCHMARK_CAPTURE(WorstBlockPolyWaveSwept, BothOneLfo, Sweep::BothOneLfo)
     ->Iterations(1)
@@ -145,7 +215,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The voice patch with one cable taken out and put back every 20 blocks (15 ms).
+// The voice patch with one cable taken out or put back every 20 blocks (26.7 ms); the
+// block after each edit is an event block.
 void WorstBlockVoicesEdited(benchmark::State& state) {
     Rig rig;
     test::BuildVoicePatch(*rig.project);
@@ -156,14 +227,14 @@
         state.SkipWithError("the voice patch changed shape");
         return;
     }
-    TimeBlocks(state, rig, [&](int32_t n) {
-        if (n % 20 != 0) return;
-        if (p.routes[input] == kNone) {
-            p.Connect(source, input, false);
-        } else {
-            p.DisconnectInput(input);
-        }
-    });
+    BlockEvents events;
+    events.before = [&](int32_t n) {
+        if (n % 20 != 0) return 0;
+        const bool edited = p.routes[input] == kNone ? p.Connect(source, input, false)
+                                                     : p.DisconnectInput(input);
+        return edited ? 1 : 0;
+    };
+    TimeBlocks(state, rig, events);
 }
 BENCHMARK(WorstBlockVoicesEdited)->Iterations(1)->Unit(benchmark::kMillisecond);
 
